Several timetable tests fail without saying what went wrong. When the concurrent assignment test gets an unexpected status, it reports only that a counter is short, not which class's request got which answer. A forbidden overlap is reported as two slot ids. In the seeded school week, a lesson outside the permitted hours or a wrong hourly rate is reported as bare values, with no class or slot. The databases are temporary, so those rows are gone afterwards. Failure messages should identify the request, slot or class concerned. What the tests accept must not change.

The concurrent test sends one assignment request per class from separate threads and counts the answers: 201 goes to `created`, 409 goes to `refused`, and any other status adds nothing. The comment there says that a server error shows up as a shortfall in the totals, which is correct but is also all that the test reveals. The status and body are in `answer`, and they are lost when the lambda returns.

Take six targets where one request answers 500. `created` is 1 and `refused` is 4, so the present output is a comparison of 4 with 5. That could be a server error, a dropped connection or an authentication problem, and the output does not separate them. With the replies kept, the same failure also prints one line per class, such as `CM2 A: 500` followed by the raw body, so the odd answer stands out beside the 201 and the 409s.

Collecting those replies must not disturb the race that the test exists to provoke. A shared list would need a mutex, which adds a little synchronisation between the threads. I prefer a vector sized before the threads start, where each thread writes only the element at its own index. Distinct elements may be written concurrently without a lock, and the main thread reads them only after `join`. The lambda therefore captures an index instead of the class name. I also avoid asserting inside the threads, because the two totals already decide the result and only lack an explanation.

The overlap check compares pairs of live rows and, on a violation, prints `a.id` and `b.id`. Both ids belong to a temporary database, so they cannot be looked up once the test has finished. The rows in memory already hold the day, the minutes, the teacher, the class, the group and the lesson, which are the values the rule is decided on. A small `describe` lambda can turn a row into text, using `day_label` and `format_time` from the timetable rules. A row on day 1 from minute 480 to minute 600 then reads as Lundi 08:00-10:00 after its id. Each of the two checks also gets a short prefix, so a teacher with two lessons is distinguishable at a glance from a class with clashing lessons.

The loop over the classes of the seeded week has a similar gap. If a slot starts at minute 405, the present message compares 405 with 420 and stops there, although the loop knows both the class and the day. The check on the set of days does print the class id, but an id alone means little to a reader. I select `level` along with `id` and build one label per class, which all three checks share. The level is not unique among classes, so the id stays in the label.

The hourly rate loop has no message on any of its checks. A vacataire's slot with the wrong rate shows two numbers, and a rate where none belongs shows only that `is_null` was false. Selecting the slot's id as `slot` lets the loop name the slot, its level and its contract type, and say when it is a guest slot. A teacher without a contract has a null type because of the LEFT JOIN, so the label falls back to `none` instead of reading the column as text. In the branch that expects no rate, the message also prints the rate found. That is safe because a streamed message is evaluated only when the check fails, and at that point the column is not null.

I considered replacing the ids with full class names and teacher names everywhere. That needs more joins in the overlap query, and probably some knowledge of how the service composes a class's full name, which these checks should not depend on. The values already at hand are enough to locate a fault.

No expected value, bound or condition changes, so the tests pass and fail on the same data as before. The extra columns in the two queries do not change which rows come back. The labels for classes and rates are built even when the checks pass, but that is a short string per row and does not matter here. No new test is needed, since the messages appear only on failure.

@@ -210,18 +210,23 @@
   Week w;
   std::vector<std::string> targets = {"6e A", "6e B", "5e A", "4e A", "3e A", "CM2 A"};
   std::atomic<int> created{0}, refused{0};
+  // Each thread writes only the element of its own class, so the replies need no lock.
+  std::vector<std::string> replies(targets.size());
   std::vector<std::thread> threads;
-  for (const auto& cls : targets)
-    threads.emplace_back([&, cls] {
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    threads.emplace_back([&, i] {
       // Day 3 has no slots, so only the racing requests can collide with each other.
-      auto answer = w.assign(w.slot(w.t1, cls, 3, "08:00", "09:00"));
+      auto answer = w.assign(w.slot(w.t1, targets[i], 3, "08:00", "09:00"));
       (answer.status == 201 ? created : refused) += answer.status == 201 || answer.status == 409 ? 1 : 0;
+      replies[i] = targets[i] + ": " + std::to_string(answer.status) + " " + answer.raw;
     });
   // A status other than 201 or 409 adds nothing to either counter, so a server error shows up as a
   // shortfall in the totals.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(created.load(), 1);
-  EXPECT_EQ(refused.load(), static_cast<int>(targets.size()) - 1);
+  std::string all_replies;
+  for (const auto& reply : replies) all_replies += "\n  " + reply;
+  EXPECT_EQ(created.load(), 1) << all_replies;
+  EXPECT_EQ(refused.load(), static_cast<int>(targets.size()) - 1) << all_replies;
   // The store must hold a single slot too, not just a single success reply.
   EXPECT_EQ(w.teacher_items(w.t1).size(), 1u);
 }
@@ -573,6 +578,12 @@
                     r.optional_text("host_slot_id").value_or(r.text("id")), r.optional_text("group_id"),
                     static_cast<int>(r.integer("day_of_week")), static_cast<int>(r.integer("start_minute")),
                     static_cast<int>(r.integer("end_minute"))});
+  // The database is gone after the test, so a failure shows the row's values beside its id.
+  auto describe = [](const Row& r) {
+    return r.id + " (" + norvane::timetables::day_label(r.day) + " " + norvane::timetables::format_time(r.start) + "-" +
+           norvane::timetables::format_time(r.end) + ", teacher " + r.teacher + ", class " + r.cls + ", group " +
+           r.group.value_or("none") + ", lesson " + r.lesson + ")";
+  };
   int overlapping = 0;
   // Each unordered pair is compared once, with j starting after i.
   for (std::size_t i = 0; i < rows.size(); ++i)
@@ -581,12 +592,13 @@
       if (!norvane::timetables::overlaps(a.day, a.start, a.end, b.day, b.start, b.end)) continue;
       ++overlapping;
       if (a.teacher == b.teacher) {
-        EXPECT_EQ(a.lesson, b.lesson) << a.id << " " << b.id;
+        EXPECT_EQ(a.lesson, b.lesson) << "one teacher, two lessons: " << describe(a) << " and " << describe(b);
       }
       if (a.cls == b.cls) {
         // Two rows of one class may overlap only when both carry a group and the groups differ; a
         // whole-class row clashes with anything in its class.
-        EXPECT_TRUE(a.group && b.group && *a.group != *b.group) << a.id << " " << b.id;
+        EXPECT_TRUE(a.group && b.group && *a.group != *b.group)
+            << "one class, clashing lessons: " << describe(a) << " and " << describe(b);
       }
     }
   EXPECT_GT(overlapping, 0);  // the week does hold parallel lessons (classes, groups)
@@ -656,17 +668,18 @@
   expect_no_forbidden_overlap(db, school);
 
   // Every class has lessons from Monday to Saturday within 07:00-19:00.
-  for (const auto& c : db.query("SELECT id FROM classrooms WHERE school_id = ?", {school})) {
+  for (const auto& c : db.query("SELECT id, level FROM classrooms WHERE school_id = ?", {school})) {
+    const std::string which = "class " + c.text("level") + " " + c.text("id");
     std::set<std::int64_t> days;
     for (const auto& r : db.query(
              "SELECT day_of_week, start_minute, end_minute FROM timetable_slots WHERE classroom_id = ? AND deleted_at IS NULL",
              {c.text("id")})) {
       days.insert(r.integer("day_of_week"));
       // Minutes since midnight: 7 * 60 = 420 is 07:00 and 19 * 60 = 1140 is 19:00.
-      EXPECT_GE(r.integer("start_minute"), 7 * 60);
-      EXPECT_LE(r.integer("end_minute"), 19 * 60);
-    }
-    EXPECT_EQ(days, (std::set<std::int64_t>{1, 2, 3, 4, 5, 6})) << c.text("id");
+      EXPECT_GE(r.integer("start_minute"), 7 * 60) << which << ", day " << r.integer("day_of_week");
+      EXPECT_LE(r.integer("end_minute"), 19 * 60) << which << ", day " << r.integer("day_of_week");
+    }
+    EXPECT_EQ(days, (std::set<std::int64_t>{1, 2, 3, 4, 5, 6})) << which;
   }
   // One group split and one joint course.
   EXPECT_EQ(db.query_one("SELECT COUNT(*) AS n FROM timetable_slots a JOIN timetable_slots b ON a.classroom_id = "
@@ -685,12 +698,14 @@
             1);
   // Vacataires' lessons carry the default rate of the class's level; guests and others none.
   for (const auto& r : db.query(
-           "SELECT t.hourly_rate AS rate, t.host_slot_id AS host, c.level AS level, k.type AS type "
+           "SELECT t.id AS slot, t.hourly_rate AS rate, t.host_slot_id AS host, c.level AS level, k.type AS type "
            "FROM timetable_slots t JOIN classrooms c ON c.id = t.classroom_id "
            "JOIN memberships m ON m.id = t.membership_id JOIN users u ON u.id = m.user_id "
            "LEFT JOIN teacher_contracts k ON k.membership_id = t.membership_id "
            "WHERE t.school_id = ? AND u.email LIKE '%@fixture.test'",
            {school})) {
+    const std::string which = "slot " + r.text("slot") + ", level " + r.text("level") + ", contract " +
+                              r.optional_text("type").value_or("none") + (r.is_null("host") ? "" : ", guest slot");
     // Only a vacataire's host or plain slots must carry a rate; the LEFT JOIN gives a null type
     // for teachers without a contract.
     if (r.optional_text("type") == std::string("vacataire") && r.is_null("host")) {
@@ -700,10 +715,10 @@
           "SELECT r.rate AS rate FROM payroll_settings p JOIN payroll_hourly_rates r ON r.payroll_settings_id = p.id "
           "WHERE p.school_id = ? AND p.academic_year_id = ? AND r.level = ?",
           {school, year, r.text("level")});
-      ASSERT_TRUE(rate);
-      EXPECT_EQ(r.optional_integer("rate"), rate->integer("rate"));
+      ASSERT_TRUE(rate) << "no configured rate for " << which;
+      EXPECT_EQ(r.optional_integer("rate"), rate->integer("rate")) << which;
     } else {
-      EXPECT_TRUE(r.is_null("rate"));
+      EXPECT_TRUE(r.is_null("rate")) << which << " has rate " << r.integer("rate");
     }
   }
 }
